Times are read in ISO 8601, but durations are not. A value such as "PT1H30M", "P1DT12H" or "P2W", which many other tools write, counts as no duration at all, so people have to rewrite it by hand as "1h30m", "1d12h" or "14d". Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds wherever a duration is read, including decimals such as "PT1.5S". Years and months have no fixed length and should be refused. The existing upper limit should hold for the new form too, and durations should still be printed as they are today.

At present parse_duration knows one notation: numbers with units from kUnits, in falling order, summed as a double and rounded once at the end. The names in that table are lower case and are compared exactly with the letters after each number. "PT1H30M" starts with a letter where the loop wants a number, and even "1H" would find no unit of that name. So an ISO 8601 duration gives an empty optional, although the same component reads its times in ISO 8601. Durations come in from the command line, from sections of program files and from expectations, so the gap can be met in several places.

The ISO form is close to what the loop already does. It is also a series of numbers with unit names that get smaller from left to right. The differences are the leading 'P', the upper-case one-letter names, and the 'T' that separates the date units from the clock units. I therefore want to keep one loop and give it the unit table as a parameter, because a second parser would need its own rules for number syntax, falling order and the upper limit.

It is tempting to put "H", "M" and the rest straight into kUnits, but that is wrong for two reasons. It would make "1H30M" and mixtures such as "1H30m" valid in the plain notation, which nobody asks for. It would also lose the meaning of the 'T', since "M" means months before it and minutes after it. Two small tables, kIsoDateUnits with weeks and days and kIsoClockUnits with hours, minutes and seconds, express that directly. "P1M" then finds no unit before the 'T' and is refused, and "P1Y" is refused in the same way, with no special case for either.

The loop becomes add_units, which takes a starting sum, a text and a table, and returns the new sum or nothing. Passing the starting sum in matters because of kLongest. The comment there says that any running sum above the limit is rejected, and that this also keeps llround within long long. If the date part and the clock part were summed separately and joined afterwards, each could pass alone while the total went over. With the sum carried along, "P36500D" is exactly at the limit and passes, while "P36500DT1S" goes over it in the second call and is refused.

sum_iso gets the text after the 'P' and looks for the 'T'. If the 'T' comes first, as in "PT1H", there is no date part and the first call is skipped. Otherwise everything before the 'T', or the whole text when there is none, is read with the date table. What follows the 'T' is read with the clock table. A second 'T' stays in the clock part, where it matches no unit name.

The degenerate texts need care. A lone "P" has no 'T', so the empty text goes to add_units with the date table. "PT" and "P1DT" send an empty text to the clock table. The loop is a do-while, so it always tries to read at least one number, and on an empty text that should fail and give nothing. That is the result I want, since "P" and "PT" carry no value, but it rests on the number check at the top of the loop, so a test should pin it.

Take "P1DT12H". Today the result is empty. With the new code the date part gives 86400000000 microseconds, the clock part adds 43200000000, and the total of 129600000000 is the same length as "1d12h". For comparison, "1h30m" does not start with 'P', so it goes to add_units with kUnits and a starting sum of 0.0, and gives 5400000000 microseconds before and after. "PT1H30M" arrives at that same number.

Rounding stays a single step in parse_duration, after either notation has produced its sum, so "PT0.0000004S" becomes 0 just as "0.0000004s" does. Decimals are accepted on any unit in both notations, which is a little more generous than the standard but consistent with the loop. A decimal comma probably remains refused in durations, and I leave that alone because the plain notation does not take one either.

Printing does not change. format_duration walks kUnits, which keeps its entries, so "P2W" read in and printed again comes out as "14d". That is a good reason to keep weeks out of kUnits, because otherwise existing output of seven days or more would change. The comment at the top of the file should mention both notations and say that printing uses the plain one. The comment in host/time.h that lists the accepted texts will want a mention of the new form separately.

A test should check "PT1H30M", "P1DT12H", "P2W" and "PT1.5S" against their lengths in microseconds. It should refuse "P", "PT", "P1DT", "P1M", "P1Y", "P1H", "PT1D", "PT30M1H" and "pt1h", and cover the limit with "P36500D" and "P36500DT1S". It should also confirm that "1H30M" without the 'P' is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the durations and times declared in host/time.h. A duration is read as numbers
- * with units in falling order, summed in microseconds as a double and rounded once at the end; it
- * is printed greedily from days down to microseconds. A time is read by small take helpers that
+ * with units in falling order, either plain ("1h30m") or in the ISO 8601 form ("PT1H30M"), summed
+ * in microseconds as a double and rounded once at the end; it is printed greedily from days down
+ * to microseconds, always in the plain form. A time is read by small take helpers that
  * each consume a fixed piece from the front of a string_view; take and take_digits leave the text
  * as it was when their piece is missing. The result is turned into a Time through mktime for local
  * time, or directly for "Z" or an offset. Printing goes through localtime_r into the caller's
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace scanhost {
 namespace {
@@ -30,6 +32,18 @@
 constexpr Unit kUnits[] = {
     {"d", days(1)},    {"h", hours(1)},         {"m", minutes(1)},       {"min", minutes(1)},
     {"s", seconds(1)}, {"ms", milliseconds(1)}, {"us", microseconds(1)},
+};
+// The units of an ISO 8601 duration before and after its 'T'; they are read but never printed.
+// Before the 'T' an "M" would mean months, which like years have no fixed length, so neither is
+// listed.
+constexpr Unit kIsoDateUnits[] = {
+    {"W", weeks(1)},
+    {"D", days(1)},
+};
+constexpr Unit kIsoClockUnits[] = {
+    {"H", hours(1)},
+    {"M", minutes(1)},
+    {"S", seconds(1)},
 };
 // Microseconds in 36500 days, about 3.15e15; any running sum above it is rejected, which also
 // keeps llround within long long.
@@ -113,10 +127,10 @@
   return Time(seconds(seconds_since) + parts.subseconds());
 }
 
-}  // namespace
-
-std::optional<Duration> parse_duration(std::string_view text) {
-  double sum = 0.0;
+// Reads the whole text as numbers with the given units and returns `sum` plus their microseconds.
+// An empty text is refused. The sum comes in from outside so that kLongest holds for the total of
+// several calls.
+std::optional<double> add_units(double sum, std::string_view text, std::span<const Unit> units) {
   const Unit* last = nullptr;
   do {
     double count = 0.0;
@@ -131,7 +145,7 @@
     // matches no unit.
     const std::size_t letters = std::min(text.find_first_of("0123456789."), text.size());
     const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits)
+    for (const Unit& candidate : units)
       if (candidate.name == text.substr(0, letters)) unit = &candidate;
     // Units must strictly shrink: "1h30m" passes, while "30m1h" and "1m30min" fail, the latter
     // because m and min have one length.
@@ -142,8 +156,30 @@
     text.remove_prefix(letters);
     last = unit;
   } while (!text.empty());
+  return sum;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration: "1DT12H", "T1H30M" or "2W".
+std::optional<double> sum_iso(std::string_view text) {
+  const std::size_t mark = text.find('T');
+  std::optional<double> sum = 0.0;
+  // The date part may be missing only when the 'T' comes first; a lone "P" gives add_units an
+  // empty text and so fails.
+  if (mark != 0) sum = add_units(*sum, text.substr(0, mark), kIsoDateUnits);
+  if (!sum || mark == std::string_view::npos) return sum;
+  // After a 'T' there must be a clock part, so "PT" and "P1DT" fail as well.
+  return add_units(*sum, text.substr(mark + 1), kIsoClockUnits);
+}
+
+}  // namespace
+
+std::optional<Duration> parse_duration(std::string_view text) {
+  // No plain duration starts with a letter, so the 'P' alone tells the two forms apart.
+  const std::optional<double> sum =
+      text.starts_with('P') ? sum_iso(text.substr(1)) : add_units(0.0, text, kUnits);
+  if (!sum) return {};
   // Rounds to the nearest microsecond, so "0.0000004s" becomes 0.
-  return Duration(std::llround(sum));
+  return Duration(std::llround(*sum));
 }
 
 std::string format_duration(Duration duration) {
